When a verify fails, the summary names a likely cause for only a few patterns. Two recognisable wiring and image faults are missed. If the only wrong bit is the same one in every byte and it always reads 0, the summary blames a missing erase, and if it always reads 1, it names no cause. An image whose two bytes in each word are swapped also gets no cause.

With four or more differing bytes, the summary should say that a data line is probably stuck, or that the bytes are swapped. Smaller failures should read as they do today.

The cause in the summary comes from a short chain of checks. It tests whether every byte reads FFh, then whether all the bytes, at least two of them, share one read value, and finally whether the wrong bits only ever read 0 where the image has 1. The last check rests on the two totals `oneWhereZero` and `zeroWhereOne`. These totals give the direction of the wrong bits, but they do not say which bit positions are wrong or how neighbouring bytes relate to each other.

That loss of position produces a misleading answer. Suppose addresses 0010h to 0013h read 20h, 41h, 02h and 63h where 30h, 51h, 12h and 73h were expected. `oneWhereZero` is 0 and `zeroWhereOne` is 4, so the summary says that the Flash was probably not erased before programming. Yet the wrong bit is bit 4 in all four bytes. Leftover data would normally disturb several different bits, so a data line stuck at 0 is the better guess, and erasing again would probably not help. With the loop recording positions, the same input ends in "bit 4 is wrong in every byte and always reads 0: that data line is probably stuck".

The mirrored fault gets no help at all. A line stuck at 1 makes `oneWhereZero` positive, so the erase check fails, and unless the read values are all equal, the chain leaves `cause` empty. Both faults have the same signature, one bit position and one direction, so a single check can cover them and state the level that the bit reads.

The second gap is byte order. Take 0100h reading 34h for 12h, 0101h reading 12h for 34h, 0102h reading 78h for 56h and 0103h reading 56h for 78h. Each total comes to 7, and today no cause is given, although the pattern is unmistakable to anyone who looks at the per-byte lines. The new result names the swapped bytes and suggests that the image has the wrong byte order.

For the bit position, I collect `d.Read ^ d.Expected` into one mask in the existing loop, and `OnlyBit` turns that mask into a bit number, or -1 when none or several bits are set. Eight counters, one per bit, would also work, but the check only needs to know whether a second position ever occurs, and the mask answers exactly that. The direction is already available from the two totals, since a stuck line requires one of them to be zero.

The swap check needs pairs of neighbours, so it runs over the sorted list in a helper of its own. `BytesSwapped` wants an even address followed directly by the odd one, with each byte reading what the other should have been. Demanding complete pairs is safe, because when the two bytes of a word are equal, swapping them changes nothing, and when they differ, both addresses fail. An odd number of differences or a repeated address therefore rules the pattern out, and in that case the helper simply returns false instead of guessing.

Both patterns could arise by chance in a tiny failure. One byte with one wrong bit would trivially qualify as a stuck line, and that is weak evidence. I set the minimum at four bytes, which is two full words for the swap check. The limit applies to the number of differences, the same number that the summary reports as its byte count, so a repeated line counts twice in both places. I accept that, because deduplicating would alter the reported count.

Order matters in the chain. All bytes at FFh and one shared read value keep their places at the front, so those inputs give the same cause as before, even when only one bit is wrong. The stuck line must come before the missing erase, because a line stuck at 0 meets the erase condition as well and would never be reached after it. The swap check has no such conflict: exchanging two different bytes produces as many wrong bits in one direction as in the other, so neither one-way check can match it.

The command code passes the parsed lines to `VerifySummary` and takes back a string, so nothing has to change there. An existing test compares the full text for three differences whose wrong bits are 4, 0 and 5. That input is below four bytes and also has several bits in its mask, so it still gets the erase cause. I leave the counts, the ranges and the bit totals alone, and only the text after "likely cause" can differ.

Tests should pin the two examples above, plus a line stuck at 1 with varying read values. They should also pin the limits: three bytes with only bit 4 wrong and reading 0 must still give the erase cause, and a single swapped word must give none. A swapped pair that starts at an odd address is worth a case too, because it crosses two words and must not count as a swap.

@@ -2,7 +2,8 @@
  * Reads the per-byte verify failure lines and sums them up in one line. ParseVerifyLine accepts
  * only the exact "Verify Failed at" form and yields the address, the byte read and the byte
  * expected. VerifySummary sorts these by address and merges neighbours into ranges. It counts
- * wrong bits in each direction and picks a likely cause from the pattern.
+ * wrong bits in each direction and picks a likely cause from the pattern: bytes never programmed,
+ * a target that does not answer, a stuck data line, swapped bytes or a missing erase.
  */
 #include "app/verifysummary.h"
 
@@ -33,6 +34,34 @@
     return first == last ? hex::Hex(first, 4) + "h" : hex::Hex(first, 4) + "h-" + hex::Hex(last, 4) + "h";
 }
 
+// A stuck line or swapped bytes seen in fewer bytes than this may be chance and are not named.
+constexpr size_t kPatternBytes = 4;
+
+// The number of the only bit set in `mask`, or -1 when none or several are set. For example, 10h
+// gives 4 and 30h gives -1.
+int OnlyBit(unsigned mask)
+{
+    if (mask == 0 || (mask & (mask - 1)) != 0) return -1;
+    int bit = 0;
+    while ((mask >>= 1) != 0) ++bit;
+    return bit;
+}
+
+// True when the differences, sorted by address, form whole words (an even address and the odd one
+// after it) and each byte of a word reads what the other should have been. A word with two equal
+// bytes does not differ when swapped, so a swapped image never leaves half a word here.
+bool BytesSwapped(const std::vector<TVerifyDifference>& sorted)
+{
+    if (sorted.size() % 2 != 0) return false;
+    for (size_t i = 0; i < sorted.size(); i += 2) {
+        const TVerifyDifference& even = sorted[i];
+        const TVerifyDifference& odd = sorted[i + 1];
+        if (even.Address % 2 != 0 || odd.Address != even.Address + 1) return false;
+        if (even.Read != odd.Expected || odd.Read != even.Expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseVerifyLine(const std::string& line, TVerifyDifference& d)
@@ -57,6 +86,7 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     uint64_t oneWhereZero = 0, zeroWhereOne = 0;
+    unsigned wrongBits = 0;  // every bit position that is wrong in at least one byte
     bool allReadFF = true, sameValue = true;
     for (const TVerifyDifference& d : diffs) {
         // The list is sorted, so a range only grows at its end. Addresses 100h, 101h, 101h and
@@ -69,6 +99,7 @@
         // 0.
         oneWhereZero += std::bitset<8>(d.Read & ~d.Expected & 0xFF).count();
         zeroWhereOne += std::bitset<8>(~d.Read & d.Expected & 0xFF).count();
+        wrongBits |= static_cast<unsigned>(d.Read ^ d.Expected);
         allReadFF = allReadFF && d.Read == 0xFF;
         // The comparison is with the lowest address's value after sorting.
         sameValue = sameValue && d.Read == diffs.front().Read;
@@ -86,12 +117,21 @@
 
     // Flash writes can only clear bits: the direction of the wrong bits tells the story.
     std::string cause;
+    const bool enoughBytes = diffs.size() >= kPatternBytes;
+    const bool oneDirection = oneWhereZero == 0 || zeroWhereOne == 0;
+    const int onlyBit = OnlyBit(wrongBits);
     // The checks run in order. All bytes at FFh wins over one shared value, and one shared value
-    // needs at least two bytes.
+    // needs at least two bytes. A stuck line comes before the missing erase, because a line stuck
+    // at 0 also gives only bits that read 0 where the image has 1.
     if (allReadFF)
         cause = "these bytes were never programmed";
     else if (sameValue && diffs.size() > 1)
         cause = "every byte reads " + hex::Hex2(diffs.front().Read) + "h: the target is probably not answering";
+    else if (enoughBytes && oneDirection && onlyBit >= 0)
+        cause = "bit " + std::to_string(onlyBit) + " is wrong in every byte and always reads " +
+                (oneWhereZero > 0 ? "1" : "0") + ": that data line is probably stuck";
+    else if (enoughBytes && BytesSwapped(diffs))
+        cause = "the two bytes of each word are swapped: the image probably has the wrong byte order";
     else if (oneWhereZero == 0 && zeroWhereOne > 0)
         cause = "the Flash was probably not erased before programming";
     if (!cause.empty()) text += " - likely cause: " + cause;
